The theme icon tests look at decoded pixels, so an image of another format saved under a .png name can pass them. Check for each theme icon size that the file really is a PNG, because desktops may rely on the file name.

`decodedPng` builds a `QImageReader` from the file name alone and converts whatever it reads to `Format_ARGB32`. By default, `QImageReader` treats the suffix as a hint and falls back to detecting the format from the content. The returned `QImage` keeps no trace of the format on disk, so a test that starts from it can judge the picture but not the file. An icon theme, however, promises a PNG under that name, and other icon loaders may be less forgiving than Qt.

I want a separate test that reads the raw bytes with `readArtFile` and compares the first eight with the PNG signature. Giving the reader an explicit format and switching off detection inside `decodedPng` would also reject a foreign file. The failure would then be only a null image, which looks the same as a missing or damaged file. Comparing bytes names the actual fault, and it does not depend on which image plugins are installed. A short comment on `decodedPng` should say that it accepts other formats, so that nobody takes a successful decode as proof of the format.

Take a 48-pixel bitmap with transparency, saved under the 48-pixel icon's .png name. At present `decodedPng(48)` can return a valid image for it, because Qt recognises the content. In the new test its bytes begin with `BM`, so the comparison with the signature fails. A real PNG begins with the byte 0x89 followed by `PNG`, a carriage return and line feed, 0x1a and a final line feed, so it passes.

A missing or unreadable file gives an empty `QByteArray`, and I check that first, with the icon's name in the message. The new test should take its rows from `png_data`, so that a size added there is covered here too. I leave the dimensions out, since the decoded image is the better place to check them. The committed icons are probably all genuine PNG files already, so this should pass without touching them.

@@ -42,6 +42,8 @@
     return QStringLiteral("icons/%1x%1/apps/" QUELLMARK_APP_ID ".png").arg(size);
 }
 
+// QImageReader goes by the content when the suffix misleads, so this decodes
+// other formats too; pngFormat() looks at the bytes themselves.
 QImage decodedPng(int size) {
     QImageReader reader(QStringLiteral(ART_SOURCE_DIR "/") + pngName(size));
     return reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -55,6 +57,8 @@
 private slots:
     void png_data();
     void png();
+    void pngFormat_data();
+    void pngFormat();
     void sameAsIconFile_data();
     void sameAsIconFile();
     void scalable();
@@ -156,6 +160,20 @@
                      qPrintable(QStringLiteral("no pixel of %1").arg(ink, 0, 16)));
         }
     }
+}
+
+void TestThemeIcons::pngFormat_data() {
+    png_data();
+}
+
+// Each file is a PNG by its content, not only by its name: it starts with
+// the eight bytes of the PNG signature.
+void TestThemeIcons::pngFormat() {
+    QFETCH(int, size);
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray bytes = readArtFile(pngName(size));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(pngName(size)));
+    QCOMPARE(bytes.left(signature.size()), signature);
 }
 
 void TestThemeIcons::sameAsIconFile_data() {
